When a cold-junction calibration run fails, the operator only learns that the instrument could not produce a valid measuring result. The error message should also say whether the connection to the measurement board was interrupted or which channel gave no valid reading in the failing cycle. This lets the operator check the right input instead of guessing. The present wording, the return value and the abort behaviour stay as they are.

Each cycle already knows why it fails. The reference phase and the input phase each return an `EnPhaseResult`, which separates `prNoReading` from `prInterrupted`. The loop then reduces both results to the single flag `failed`, and `reference` and `input` are constants local to the loop body, so they are gone when `showError` runs. That is why every failure produces the same text, although the adaptor is connected to two inputs and a lost board link needs a different response from a bad contact.

I keep the two results in variables declared before the loop and let a small function in the anonymous namespace turn them into one sentence. I considered inferring the failing channel from the lengths of the two reading lists, but that is unreliable: `measurePhase` can append a temperature and still return `prInterrupted`, so a complete list does not prove that the phase succeeded. Building the sentence inside the loop would need two places, because an interrupted reference phase breaks out before the input phase runs. With both variables starting as `prReading`, that early exit needs no special treatment: `input` still holds `prReading`, either from its initialisation or from the previous cycle, since any other input result ends the run.

Suppose the input's caption is "3", the reference phase returns `prReading` and the input phase returns `prNoReading`. Today the operator sees only "The instrument could not produce a valid measuring result. Calibration will be aborted." With the new lines, "Channel 3 gave no valid reading." follows that text. If the reference phase of cycle 0 returns `prInterrupted`, today's message is the same general one, while the new message ends with "The connection to the measurement board was interrupted."

An interruption takes precedence over a missing reading, because a reference phase without a reading still lets the input phase run, and that phase may then meet the broken link. If neither phase gives a reading, the sentence names both channels. `prNoReading` also covers a failed channel switch, which may itself come from a link problem, so the sentence states only that no valid reading came and does not blame the adaptor or the probe. An abort still shows no error, because the message depends on `failed` as before. The reference is always channel 1, so the text can name it directly, and only the other channel needs its caption.

I leave the existing sentence as its own `tr` string, so a translation of it continues to apply; the new sentences probably need entries in the translation files. The main window and the tests rely on the boolean result and on `newOverallOffset()`, and neither changes. A test should read the message for an input without valid readings, for a reference without valid readings, for both together and for an interrupted link. It should also confirm that the method still returns false in each case.

@@ -83,6 +83,20 @@
     }
     return prNoReading;
 }
+
+// The sentence that tells the operator where a failed run broke off: the interrupted board link,
+// or the channels without a reading in the failing cycle. prNoReading also covers a failed
+// channel switch, so the text names no cause. The reference is always channel 1.
+QString failureDetail(EnPhaseResult pReference, EnPhaseResult pInput, const QString& pInputCaption)
+{
+    if (pReference == prInterrupted || pInput == prInterrupted)
+        return TCJCCalibrationItem::tr("The connection to the measurement board was interrupted.");
+    if (pReference == prNoReading && pInput == prNoReading)
+        return TCJCCalibrationItem::tr("Neither channel 1 nor channel %1 gave a valid reading.").arg(pInputCaption);
+    if (pReference == prNoReading)
+        return TCJCCalibrationItem::tr("Channel 1 gave no valid reading.");
+    return TCJCCalibrationItem::tr("Channel %1 gave no valid reading.").arg(pInputCaption);
+}
 } // namespace
 
 // Namespace-scope definitions of the static constexpr members, which code before C++17 needs
@@ -166,9 +180,12 @@
         QVector<double> calChannelReadings;
         bool failed = false;
         bool aborted = false;
+        // Outlive the loop for the error message. When an interrupted reference phase ends the
+        // run, input still holds prReading.
+        EnPhaseResult reference = prReading;
+        EnPhaseResult input = prReading;
         for (int cycle = 0; cycle < CALIBRATION_TOTAL_READINGS && !failed && !aborted; ++cycle) {
-            const EnPhaseResult reference =
-                measurePhase(pChannelController, referenceChannel, pSCPIHandler, progress, referenceReadings);
+            reference = measurePhase(pChannelController, referenceChannel, pSCPIHandler, progress, referenceReadings);
             aborted = reference == prAborted;
             // An interruption only fails the run in the reference phase here; in the input phase
             // it is caught below, because that phase did not return prReading.
@@ -183,8 +200,7 @@
                 // application-modal setting keeps every other window blocked.
                 QCoreApplication::processEvents();
             }
-            const EnPhaseResult input =
-                measurePhase(pChannelController, mCalChannel, pSCPIHandler, progress, calChannelReadings);
+            input = measurePhase(pChannelController, mCalChannel, pSCPIHandler, progress, calChannelReadings);
             aborted = input == prAborted;
             if (aborted)
                 break;
@@ -202,7 +218,8 @@
             progress.close();
             TMessageDialog dialog;
             dialog.showError(
-                tr("The instrument could not produce a valid measuring result. Calibration will be aborted."));
+                tr("The instrument could not produce a valid measuring result. Calibration will be aborted.") +
+                QLatin1Char(' ') + failureDetail(reference, input, mCalChannel->channelCaption()));
         } else if (!aborted) {
             // Example: an input mean of 23.40 °C and a reference mean of 23.25 °C give a deviation
             // of 0.15.
